The icon test claims to show which sizes are really in the window's icon, but it reads the widths only from the group directory. An entry marked 48 whose image is 32 pixels wide passes, and so does an image wider than 256 recorded as 0, because LoadImageW can scale what it finds. The test should hold each directory entry to the width that its own image gives, for PNG and bitmap images alike, and should fail when that image is missing. The four expected widths stay the same. Otherwise a badly built icon looks blurred while the test passes.

The icon test collects its widths from the group directory. For each of the `count` entries it takes the byte at `6 + 14 * i`, turns 0 into 256, and puts the result into `widths`. That set is then compared with 16, 32, 48 and 256. Nothing in this loop touches an image, so the comparison proves what the directory states and no more.

The comment below the loop goes further than that. It admits that LoadImageW can scale another image to the size asked for, and then relies on the widths above to show which sizes are really there. So neither half of the test measures an image: the first half trusts the directory, and the second half can be satisfied by scaling. A directory that disagrees with its images passes both.

Two inputs show the gap. Take an entry whose width byte is 48 while its image is 32 pixels wide: the present loop inserts 48 and the set comparison is satisfied. Take an entry whose width byte is 0 while its image is 512 pixels wide: the present loop inserts 256 and is satisfied again. The second case is easy to produce, because a single byte cannot hold 512 and the low byte of 512 is itself 0.

The images can be reached with what the test already has. In a group directory, the last two bytes of each 14-byte entry are the little-endian id of a separate RT_ICON resource, type 3. `resourceBytes` takes a name and a type, so it can fetch that resource in the same way as it fetches the group. The id sits at offsets 12 and 13 of the entry, and the size assertion just above the loop already guarantees that those bytes lie inside the view.

An icon image comes in one of two formats, and each keeps its width in a different place. A PNG starts with an 8-byte signature and holds its width big-endian at byte 16. A bitmap has no signature here: it starts directly with its info header, which holds the width little-endian at byte 4. I put that distinction into one small function, `imageWidth`, which recognises the PNG signature and treats anything else as a bitmap. Supporting only one format would tie the test to the way the icon happens to be built today, and large icon images are commonly PNG while small ones are commonly bitmaps.

I considered getting the width from the handle that LoadImageW returns. That would not help, because the handle describes the icon after scaling to the requested size, which is exactly the uncertainty that the comment describes. Reading the stored header avoids the scaling altogether. Comparing the byte length of each image with the length in the directory would be another possible check, but it says nothing about pixels, so I leave it out.

The stated widths still go into `widths`, and the comparison with the four sizes stays. In addition, each entry's stated width has to equal the width in its image. With the first example, `imageWidth` gives 32 against a stated 48, and the expectation fails. With the second it gives 512 against 256 and fails too. An entry of 0 with a 256-pixel image gives 256 on both sides and passes. The set's element type becomes `std::uint32_t`, so that it matches the type `imageWidth` returns and no comparison mixes signed and unsigned values.

A missing image needs no special branch. `resourceBytes` gives an empty view for a resource that is not found, and `imageWidth` returns 0 whenever the bytes end before the width field does. The stated width is never 0, since a 0 byte is read as 256, so the comparison fails by itself. I use EXPECT_EQ rather than an assertion here so that the remaining entries are still examined, and the message carries the entry index and the image id to show which one is wrong.

The function needs a test of its own, because the real icon may well contain only one of the two formats, and a mistake in the other branch would then go unnoticed. A width of 512 is a good value for it: it is 0x0200, so reading it in the wrong byte order gives a different number, and it does not fit the directory's single byte. The test builds a minimal header of each format, expects 512 from both, and expects 0 when the last width byte is cut off or the view is empty.

Two comments have to follow the code. The description of the directory should mention the id at the end of each entry, and the remark about LoadImageW should say that the widths have been checked against the images, which makes its claim about the real sizes true. The icon in the program probably satisfies the stricter check already, since its directory states the right widths and an ordinary icon tool copies them from the images.

@@ -1,6 +1,7 @@
 // The window's Windows resources, linked into this test program: icon sizes, manifest, version.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -10,6 +11,23 @@
 
 namespace drelvik {
 namespace {
+
+// The width in pixels that an icon image gives for itself. A PNG holds it big-endian at byte 16,
+// after its signature; any other image is a bitmap, which holds it little-endian at byte 4.
+// Bytes that end before the width does give 0.
+std::uint32_t imageWidth(std::string_view image) {
+  constexpr std::string_view pngSignature = "\x89PNG\r\n\x1a\n";
+  const bool png = image.substr(0, pngSignature.size()) == pngSignature;
+  const std::size_t start = png ? 16U : 4U;
+  if (image.size() < start + 4) return 0;
+  std::uint32_t width = 0;
+  // From the most significant byte down, whichever end of the field that is.
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::size_t at = png ? start + i : start + 3 - i;
+    width = (width << 8U) | static_cast<std::uint8_t>(image[at]);
+  }
+  return width;
+}
 
 // The null module means the running program itself. The view points into its loaded image, so
 // nothing is freed; a resource that is not found gives an empty view.
@@ -21,7 +39,8 @@
 }
 
 TEST(WindowResources, IconComesInTheFourSizesTheShellAsksFor) {
-  // A group icon directory: 6 bytes of header, then 14 bytes per image (width first, 0 = 256).
+  // A group icon directory: 6 bytes of header, then 14 bytes per image (width first, 0 = 256;
+  // the last two are the little-endian id of the image's own RT_ICON resource).
   const std::string_view group =
       resourceBytes(L"IDI_DRELVIK", MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */);
   // Bytes 4 and 5 are read next, and an empty view from a failed lookup must stop here.
@@ -33,13 +52,22 @@
   const std::size_t count = byte(4) | static_cast<std::size_t>(byte(5)) << 8U;
   ASSERT_EQ(group.size(), 6 + 14 * count);
   // A set, so several images of one width, such as different colour depths, count once.
-  std::set<int> widths;
-  for (std::size_t i = 0; i < count; ++i)
-    widths.insert(byte(6 + 14 * i) == 0 ? 256 : byte(6 + 14 * i));
-  EXPECT_EQ(widths, (std::set<int>{16, 32, 48, 256}));
+  std::set<std::uint32_t> widths;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = 6 + 14 * i;
+    const std::uint32_t stated = byte(entry) == 0 ? 256U : byte(entry);
+    widths.insert(stated);
+    // The directory only states a width, and its 0 can also hide an image wider than 256, so the
+    // image itself is asked. A missing one reads as width 0, which is never the stated width.
+    const std::size_t id = byte(entry + 12) | static_cast<std::size_t>(byte(entry + 13)) << 8U;
+    const std::string_view image =
+        resourceBytes(MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3) /* RT_ICON */);
+    EXPECT_EQ(imageWidth(image), stated) << "entry " << i << ", image " << id;
+  }
+  EXPECT_EQ(widths, (std::set<std::uint32_t>{16, 32, 48, 256}));
 
   // LoadImageW can scale another image to the size asked for, so this shows that the icon loads;
-  // the widths above show which sizes are really there.
+  // the widths above, checked against the images, show which sizes are really there.
   for (const int size : {16, 32, 48, 256}) {
     SCOPED_TRACE(size);
     const HANDLE icon =
@@ -48,6 +76,19 @@
     // Loaded without LR_SHARED, the icon belongs to the caller and has to be destroyed.
     DestroyIcon(static_cast<HICON>(icon));
   }
+}
+
+TEST(WindowResources, ImageWidthIsReadFromPngAndBitmapHeaders) {
+  using namespace std::string_view_literals;
+  // 512 is 0x0200: the wrong byte order gives another number, and one byte cannot hold it.
+  const std::string_view png = "\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x02\0"sv;
+  const std::string_view bitmap = "\x28\0\0\0\0\x02\0\0"sv;
+  EXPECT_EQ(imageWidth(png), 512U);
+  EXPECT_EQ(imageWidth(bitmap), 512U);
+  // One byte short of the whole width, and no bytes at all.
+  EXPECT_EQ(imageWidth(png.substr(0, png.size() - 1)), 0U);
+  EXPECT_EQ(imageWidth(bitmap.substr(0, bitmap.size() - 1)), 0U);
+  EXPECT_EQ(imageWidth({}), 0U);
 }
 
 TEST(WindowResources, ManifestAsksForCommonControls6Utf8AndPerMonitorDpi) {
